In the command frame window, the rule for finding a button by its window handle is written twice: once where Enter is handled and once where ownership of a button is tested. The choice between the default and the plain push-button style is also written twice. The constructor buries its tab-order loop under the details of creating a control. Please state each of these rules in one place, so that the copies cannot drift apart and the constructor reads as the order in which buttons are made. Behaviour must stay exactly as it is, including what Enter does on a focused button.

Two small rules about the buttons of this frame are spelled out in more than one place. PressDefault walks buttons_ with an index and compares each handle with the focused window, while OwnsButton walks the same vector and compares each handle with its argument. Both ask whether a given HWND is one of our buttons. The only difference is that PressDefault also needs the position. The second rule is the choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON, which stands in the constructor and again in ShowDefault.

Neither duplicate is a bug today, because the copies agree. The cost comes with the next change. If the default button ever needs a different style, someone has to know that the style given at creation and the style sent with BM_SETSTYLE must match. If only one of them changes, a button looks one way when the dialog opens and another way once the focus has moved. I want each choice to exist once, so that this mismatch cannot arise.

The constructor has a related readability problem. Its comment says that the buttons are created in tab order, which is the interesting fact, but the loop body is mostly the argument list of CreateWindowExW followed by the font message. I move that work into CreateFrameButton, which takes the frame handle, the index, the default flag and the font, and returns the handle. The loop then shows only the order, the default test and the slot in buttons_ that receives the button.

I make the helpers free functions in the anonymous namespace instead of private members. None of them needs the object: IndexOfButton takes the vector and a handle, PushButtonStyle takes a bool, and CreateFrameButton takes everything it uses as parameters. Private members would need declarations in the header, and every file that includes it would be rebuilt for an internal detail. I pass the font in and do not fetch the skin inside CreateFrameButton, so the skin is still obtained in the constructor before the first button is created.

IndexOfButton returns -1 when the handle is not found. The model already uses that convention for DefaultIndex and CancelIndex, so callers here need no second way to express "none". An std::optional<int> would also work, but PressDefault would then have to combine an optional from one lookup with a plain int from the other. With -1, OwnsButton becomes a single comparison with 0, and PressDefault can keep one index variable for both cases.

PressDefault needs the most care, because its two branches do not treat an unpressable button alike. When a button has the focus, the present code calls Press on it and returns true without asking CanPress. When none has it, the code takes the default index and returns false if CanPress refuses it. It is tempting to merge the branches completely and test CanPress once at the end, but that would change the answer for a focused button that cannot be pressed from true to false. I therefore keep the CanPress test inside the branch that falls back to the default.

Take a Yes/No frame with tags 6 and 7 and a default result of 7, so the default index is 1. With the focus on the Yes button, the present loop matches at i equal to 0, presses index 0 and returns true. In the new code IndexOfButton returns 0, the fallback is skipped, index 0 is pressed and the result is again true. With the focus in some other control, the present loop finds nothing and index 1 is pressed if CanPress allows it. The new code gets -1 from the lookup, replaces it with 1, and applies the same test before pressing.

The styles come out the same too. For that frame, the constructor creates button 1 with BS_DEFPUSHBUTTON and button 0 with BS_PUSHBUTTON, combined with the same window styles and BS_NOTIFY as before. If ShowDefault(0) runs later, button 0 gets BS_DEFPUSHBUTTON and button 1 gets BS_PUSHBUTTON, as now. When ShowDefault receives -1, no position equals it and every button gets the plain style. The control identifier is still kFirstButtonId plus the index, so the first button keeps the number 1000. The WM_COMMAND handling probably depends on that mapping, so I leave the formula alone.

A null handle deserves a check, since GetFocus returns null when the calling thread's message queue has no focused window. Both versions compare handles with plain equality, so null matches only an entry of buttons_ that is itself null, which would require a failed CreateWindowExW. I add no special case for it, because that would be a change of behaviour. The message dialog keeps calling PressDefault and FirstFocus with the signatures they have now.

A test should pin down the results of PressDefault: focus on a non-default button presses that button, focus elsewhere presses the default, and focus elsewhere with a disabled default returns false. It should also check that OwnsButton is true for each created button and false for the frame window itself. Reading the style of the default button right after construction, and again after the focus has moved to a button and away, would cover the shared style rule.

@@ -14,6 +14,29 @@
 
 constexpr wchar_t kClassName[] = L"VantorCommandFrame";
 constexpr int kFirstButtonId = 1000;
+
+// The style that makes a push button look like the default one or a plain one.
+DWORD PushButtonStyle(bool is_default) {
+  return is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Creates the push button at `index` inside `frame`, in `font` and still without a caption.
+HWND CreateFrameButton(HWND frame, int index, bool is_default, HFONT font) {
+  HWND button = ::CreateWindowExW(
+      0, L"BUTTON", L"",
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY | PushButtonStyle(is_default), 0, 0, 0, 0,
+      frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + index)),
+      ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return button;
+}
+
+// The position of `window` among `buttons`, -1 when it is none of them.
+int IndexOfButton(const std::vector<HWND>& buttons, HWND window) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i] == window) return static_cast<int>(i);
+  return -1;
+}
 
 void RegisterFrameClass(WNDPROC procedure) {
   static const ATOM atom = [procedure] {
@@ -45,14 +68,8 @@
   // Created in tab order: the default button first, then round to the left.
   for (int index : model_.TabOrder(default_result)) {
     const bool is_default = index == model_.DefaultIndex(default_result);
-    HWND button = ::CreateWindowExW(
-        0, L"BUTTON", L"",
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY |
-            (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-        0, 0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + index)),
-        ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(skin.MessageFont()), FALSE);
-    buttons_[static_cast<size_t>(index)] = button;
+    buttons_[static_cast<size_t>(index)] =
+        CreateFrameButton(window_, index, is_default, skin.MessageFont());
   }
   language_ = LanguageListener([this] { ApplyLanguage(); }, this);
 }
@@ -130,15 +147,11 @@
 }
 
 bool TXCommandFrameWindow::PressDefault() {
-  HWND focus = ::GetFocus();
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i] == focus) {
-      Press(static_cast<int>(i));
-      return true;
-    }
-  }
-  const int index = model_.DefaultIndex(default_result_);
-  if (!model_.CanPress(index)) return false;
+  int index = IndexOfButton(buttons_, ::GetFocus());
+  if (index < 0) {
+    index = model_.DefaultIndex(default_result_);
+    if (!model_.CanPress(index)) return false;
+  }
   Press(index);
   return true;
 }
@@ -157,9 +170,7 @@
 }
 
 bool TXCommandFrameWindow::OwnsButton(HWND window) const {
-  for (HWND button : buttons_)
-    if (button == window) return true;
-  return false;
+  return IndexOfButton(buttons_, window) >= 0;
 }
 
 HWND TXCommandFrameWindow::FirstFocus() const {
@@ -173,7 +184,7 @@
   // a button has the focus, else the frame's default.
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const bool is_default = static_cast<int>(i) == index;
-    ::SendMessageW(buttons_[i], BM_SETSTYLE, is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    ::SendMessageW(buttons_[i], BM_SETSTYLE, PushButtonStyle(is_default), TRUE);
   }
 }
 
